The MD5 tests compare a piecewise digest with the whole one, but the piecewise runs use one new context at a time. Nothing checks that a used context starts clean again, or that two digests can be open at once. Small pieces and exact split points are left to the chosen splits, and the check on the position that Set_Len reports passes even if Set_Len writes nothing. Please cover these cases, including feeding data byte by byte, so that a mistake in carrying state between calls shows up as a failing test. The existing checks should stay.

The piecewise MD5 functions keep their state in two things that the caller owns: the KorvuMd5Context and the index. The header describes the context as incremental MD5 state that belongs to the caller. Two promises follow from that. Init should make any context usable, whatever it held before, and two contexts should be able to advance side by side. Neither promise is tested directly today.

The cause is the shape of PiecewiseDigest. It declares its own KorvuMd5Context as a local variable, runs one digest and returns the text. A test that calls it therefore cannot pass in a context that has already been through Final. The local is uninitialised, so Init does start from arbitrary memory, but what that memory holds is left to chance. A mistake that appears only after a real earlier digest could go unnoticed.

There is a second weakness in the same function. It sets index to 0, calls Set_Len, and then expects index to be 0. If Set_Len returned 0 and never touched index, that check would still pass, because it would compare the 0 that the test itself stored. The check is meant to show that Set_Len reports the position on a fresh context, and at present it does not show that by itself.

The third gap is in the splits. The known texts go through the piecewise path as a single piece, given as data.size(). The other test makes eight splits for each of its lengths, from 55 to 5000 bytes. That is a good broad sweep, but it does not guarantee that a piece boundary falls on each position inside a 64-byte block. Errors in block handling tend to sit at one such position, for example when a piece exactly fills the buffer.

For the context I let PiecewiseDigest take a KorvuMd5Context by reference and keep a two-argument overload that supplies a new one. The current calls then stay as they are. I also consider a small class that wraps context and index with start, add and finish steps. It would make interleaving a little neater, but it would mean rewriting the whole helper for the sake of one test, so the reference parameter is the better trade.

For index I start at 64 instead of 0. The position inside a block runs from 0 to 63, so 64 can never be a correct report. With the present lines, a Set_Len that writes nothing leaves 0 and the comparison with 0 succeeds. With the new starting value the same faulty function leaves 64 and the comparison fails. A correct Set_Len overwrites the 64 with 0, and nothing else in the run changes.

Right after that check I also compare the bit count. The low word must be data.size() times 8 and the high word must be 0, because all the inputs here are small. This matters most for reuse. Suppose a context has just digested 1000 bytes, which sets the low word to 8000, and the next input has 3 bytes. The low word must then be 24. If Init left the old count in place it would be 8024, and the failure would point at the count and not only at a wrong digest.

The reuse test runs one context through the lengths 1000, 3, 64, 0, 119 and 56. The order is deliberate. A long input before a short one leaves old bytes in the buffer, and a length of 0 right after a full block is where leftover state would stand out. Each result is compared with WholeDigest of the same data. The length 0 gives an empty list of pieces, so that run is Init, Set_Len and Final without any Update, which is a legitimate sequence for an empty message.

The split test uses 130 bytes, which is two blocks and 2 bytes. It tries each first piece from 0 to 130 bytes, with the rest as the second piece. For a first piece of 62 bytes, index is 62 after the first Update and 2 after the second, since 130 modulo 64 is 2. For a first piece of 64 bytes, index returns to 0 before the second piece of 66 bytes. The two ends of the range also include one empty piece each, so an Update of 0 bytes before and after the data is covered.

The same test then uses equal pieces of each size from 1 to 130 bytes. This differs from the two-piece case because the buffer is filled in many steps. With size 1 there are 130 Updates, and with size 50 the pieces are 50, 50 and 30. A small helper builds these lists and shortens the last piece with std::min, so I include <algorithm> for it. The helper needs a piece size of at least 1, and the callers here all pass such a size.

I also feed the known texts byte by byte. Comparing a piecewise digest with the whole digest shows only that the two paths agree, and they probably share their block transform. Comparing with the published values ties the smallest possible pieces to a result from outside the library. For a three-letter text, index goes through 1, 2 and 3, and the final text must equal the expected digest.

The interleaving test calls the API directly, because PiecewiseDigest runs from start to end in one go. It opens two contexts and feeds them in turn for ten rounds, with pieces of 30 bytes for one and 50 bytes for the other. After the first round the positions are 30 and 50, and after the second they are 60 and 36. The different sizes make the two positions diverge, so a position or buffer kept in shared storage would very likely spoil at least one digest. WholeDigest also runs while the second digest is still waiting for its Final, so the one-call path is part of the mix.

The new tests need random data just as the existing split test does, so the filling loop moves into a helper that takes the generator by reference. It makes one draw per byte in the same order as the present loop. The split test therefore gets the same bytes as before, and the generator is in the same state when the splits begin. The new tests have their own seeds, which keeps them repeatable and independent of each other.

The comment at the top of the helpers says who carries index between the calls. I extend it to say that context and index hold the whole state, since the new tests rest on that. The test for Set_Len and a stale index stays last, so the sentence about the last test remains true. A failure should name its case, so the loops in the split and reuse tests print the first piece, the piece size or the length.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -14,8 +15,9 @@
 // Compares the one-call digest and the piecewise digest with known values and with each other.
 // Both paths end in lower-case hex, so results compare as strings. The piecewise path has a fixed
 // order: Init, Set_Len with the total byte count, the Updates in data order, then Final. Between
-// those calls the caller carries index, the position inside the current 64-byte block. The last
-// test looks at this length and index bookkeeping directly.
+// those calls the caller carries index, the position inside the current 64-byte block. Context and
+// index are all the state there is, so a test may also use a context again or hold two digests
+// open at once. The last test looks at this length and index bookkeeping directly.
 std::string Hex(const uint8_t* digest)
 {
     std::string text;
@@ -34,16 +36,19 @@
     return Hex(digest);
 }
 
-// Set_Len with the total, then Update with the given pieces in order.
-std::string PiecewiseDigest(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces)
-{
-    KorvuMd5Context context;
-    uint32_t index = 0;
+// Set_Len with the total, then Update with the given pieces in order. The context may come from an
+// earlier digest, because Init comes first.
+std::string PiecewiseDigest(KorvuMd5Context& context, const std::vector<uint8_t>& data,
+                            const std::vector<size_t>& pieces)
+{
+    uint32_t index = 64; // no valid position, so the check below shows that Set_Len writes it
     EXPECT_EQ(Korvu_MD5Gen_4_Ormet_Init(&context), 0);
     EXPECT_EQ(Korvu_MD5Gen_4_Ormet_Set_Len(&context, &index, uint32_t(data.size())), 0);
     // Set_Len reports the position before the new length is added, so a fresh context gives 0
     // whatever the size.
     EXPECT_EQ(index, 0u);
+    EXPECT_EQ(context.bitCountLow, uint32_t(data.size() * 8));
+    EXPECT_EQ(context.bitCountHigh, 0u);
     size_t at = 0;
     for (size_t piece : pieces) {
         EXPECT_EQ(Korvu_MD5Gen_4_Ormet_Update(&context, &index, data.data() + at, uint32_t(piece)), 0);
@@ -57,11 +62,35 @@
     return Hex(digest);
 }
 
+// The same with a new context.
+std::string PiecewiseDigest(const std::vector<uint8_t>& data, const std::vector<size_t>& pieces)
+{
+    KorvuMd5Context context;
+    return PiecewiseDigest(context, data, pieces);
+}
+
 // Leaves out the terminator. Empty text gives an empty vector, whose data() may be null, so the
 // digest calls then get length 0 and possibly a null pointer.
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+std::vector<uint8_t> RandomBytes(std::mt19937& random, size_t length)
+{
+    std::vector<uint8_t> data(length);
+    for (uint8_t& b : data)
+        b = uint8_t(random());
+    return data;
+}
+
+// Pieces of the given size (at least 1), the last one shorter if need be. Length 0 gives none.
+std::vector<size_t> EqualPieces(size_t length, size_t size)
+{
+    std::vector<size_t> pieces;
+    for (size_t left = length; left > 0; left -= pieces.back())
+        pieces.push_back(std::min(left, size));
+    return pieces;
 }
 
 } // namespace
@@ -83,6 +112,8 @@
         std::vector<uint8_t> data = Bytes(text);
         EXPECT_EQ(WholeDigest(data), expected) << '"' << text << '"';
         EXPECT_EQ(PiecewiseDigest(data, {data.size()}), expected) << '"' << text << '"';
+        EXPECT_EQ(PiecewiseDigest(data, EqualPieces(data.size(), 1)), expected)
+            << '"' << text << "\" byte by byte";
     }
 }
 
@@ -94,9 +125,7 @@
     // 120 do the same one block later.
     for (size_t length : {size_t(55), size_t(56), size_t(63), size_t(64), size_t(65), size_t(119),
                           size_t(120), size_t(128), size_t(1000), size_t(4096), size_t(5000)}) {
-        std::vector<uint8_t> data(length);
-        for (uint8_t& b : data)
-            b = uint8_t(random());
+        std::vector<uint8_t> data = RandomBytes(random, length);
         std::string whole = WholeDigest(data);
         for (int split = 0; split < 8; ++split) {
             std::vector<size_t> pieces;
@@ -110,6 +139,56 @@
             }
             EXPECT_EQ(PiecewiseDigest(data, pieces), whole) << length << " split " << split;
         }
+    }
+}
+
+TEST(KorvuMd5, EverySplitPointAndPieceSizeGivesTheWholeDigest)
+{
+    std::mt19937 random(20260102);
+    // Two blocks and 2 bytes, so the split point passes every position inside a block.
+    const std::vector<uint8_t> data = RandomBytes(random, 130);
+    const std::string whole = WholeDigest(data);
+    for (size_t first = 0; first <= data.size(); ++first)
+        EXPECT_EQ(PiecewiseDigest(data, {first, data.size() - first}), whole) << "first " << first;
+    for (size_t size = 1; size <= data.size(); ++size)
+        EXPECT_EQ(PiecewiseDigest(data, EqualPieces(data.size(), size)), whole) << "size " << size;
+}
+
+TEST(KorvuMd5, InitMakesAUsedContextFresh)
+{
+    std::mt19937 random(20260103);
+    KorvuMd5Context context;
+    // Long before short, so that an old state, buffer or bit count would show in the next digest.
+    for (size_t length : {size_t(1000), size_t(3), size_t(64), size_t(0), size_t(119), size_t(56)}) {
+        const std::vector<uint8_t> data = RandomBytes(random, length);
+        EXPECT_EQ(PiecewiseDigest(context, data, EqualPieces(length, 50)), WholeDigest(data))
+            << length;
+    }
+}
+
+TEST(KorvuMd5, TwoOpenDigestsDoNotDisturbEachOther)
+{
+    std::mt19937 random(20260104);
+    const size_t rounds = 10;
+    const size_t piece[2] = {30, 50}; // different sizes, so the block positions drift apart
+    std::vector<uint8_t> data[2];
+    KorvuMd5Context context[2];
+    uint32_t index[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        data[i] = RandomBytes(random, rounds * piece[i]);
+        EXPECT_EQ(Korvu_MD5Gen_4_Ormet_Init(&context[i]), 0);
+        EXPECT_EQ(Korvu_MD5Gen_4_Ormet_Set_Len(&context[i], &index[i], uint32_t(data[i].size())), 0);
+    }
+    for (size_t round = 0; round < rounds; ++round) {
+        for (int i = 0; i < 2; ++i) {
+            const uint8_t* from = data[i].data() + round * piece[i];
+            EXPECT_EQ(Korvu_MD5Gen_4_Ormet_Update(&context[i], &index[i], from, uint32_t(piece[i])), 0);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        uint8_t digest[16] = {};
+        EXPECT_EQ(Korvu_MD5Gen_4_Ormet_Final(&context[i], digest), 0);
+        EXPECT_EQ(Hex(digest), WholeDigest(data[i])) << "digest " << i;
     }
 }
 
